Typing trazolin's options in bash means remembering them or reading `--help` first, because the program offers no tab completion. Add a `--bash-completion` option that prints a script for bash to load and then exits with status 0, as `--help` and `--version` do. The script should offer the program's long option names and leave the place of an option's value to file name completion. The help should mention the new option.

The option table already holds what a completion script needs: each row has a name, a possible alias and a `valueName`, which is empty for an option that takes no value. Today the rows end with `--help` and `--version`, and no row produces anything a shell could load. A script kept by hand beside the program would drift as soon as a row is added or renamed. Building it from the rows avoids that, just as `describeOptions(optionTable())` does for the option list of the help.

The new option fits as another `endingOption`, because it prints something and exits. The obstacle is in `parseCommandLine`: its conditional expression tests for `--help` and treats any other ending option as `--version`. With only a new row, `--bash-completion` would therefore print the version line. The comment there already warns that a third ending option needs its own branch, so I turn the expression into an `if` chain and keep the version as the last case. The text for `--help` is still assembled from the same three parts, and the version line is the same string. The comment has to stop counting two ending options.

For the script itself, the simplest form would be a bare word list given to `complete -W`. That would offer option names right after `--png `, where the user wants a file. So I generate a small bash function that looks at the previous word, which bash passes as `$3`. If that word is an option with a value, the function leaves `COMPREPLY` empty, and `-o default` makes bash fall back to file names. Bash normally splits words at the equals sign, so in `--png=pic` the previous word is `=`, and the pattern has to include it too. Aliases of options with values also go into that pattern, but the offered names are the long ones only, which keeps the list short.

Take `--bash-completion` as the argument. Under the present lines no row has that name, so the reading probably ends in an error, which `usageError` turns into a message and no output. Under the new lines `endedBy` is the new row, `output` holds the script and `exitStatus` stays 0. After loading it, completing `--he` offers `--headless` and `--help`, while completing after `--png` offers files. Number options such as `--steps` get file names as well, which is useless there but harmless, and I do not think a separate case for them is worth the extra script.

The exit status section of the help names `--help` and `--version` under status 0, so the new option belongs there as well. A test should check that `options` is empty, the status is 0 and the error is empty, that the output contains `--headless` and ends with the `complete` line, and that `--version` still gives the version line. A further check could look for `--png` in the `case` pattern and make sure that a flag such as `--stats` is not in it.

@@ -79,8 +79,31 @@
             .onlyOnTheDesktop(),
         endingOption("--help", "List the options and the keys, and exit").withAlias("-h"),
         endingOption("--version", "Print the version and exit"),
+        endingOption("--bash-completion", "Print a completion script for bash and exit"),
     };
     return table;
+}
+
+// The script of --bash-completion, built from the rows so that it stays in step with them. Where a
+// value is due its function offers nothing, and `-o default` then has bash complete file names.
+std::string bashCompletion(const std::vector<OptionRow>& table) {
+    std::string names;
+    // Bash splits --name=value at the "=", which is then the word before the value.
+    std::string beforeValue = "=";
+    for (const OptionRow& row : table) {
+        names += (names.empty() ? "" : " ") + std::string(row.name);
+        if (row.valueName.empty()) continue;
+        beforeValue += "|" + std::string(row.name);
+        if (!row.alias.empty()) beforeValue += "|" + std::string(row.alias);
+    }
+    return "_trazolin() {\n"
+           "    COMPREPLY=()\n"
+           "    case \"$3\" in\n"
+           "        " + beforeValue + ") ;;\n"
+           "        *) COMPREPLY=($(compgen -W \"" + names + "\" -- \"$2\")) ;;\n"
+           "    esac\n"
+           "}\n"
+           "complete -o default -F _trazolin trazolin\n";
 }
 
 constexpr const char* helpStart = R"(trazolin: a full-screen pattern animator.
@@ -106,7 +129,8 @@
 
 Exit status:
   0  the normal end: a key the animator does not use, the end of redirected
-     input, --steps, a closed window; also --help and --version
+     input, --steps, a closed window; also --help, --version and
+     --bash-completion
   1  a run-time error report was written, or an output could not be completed
   2  a usage error: one line on standard error says what is wrong; nothing runs
   129, 130, 143  SIGHUP, SIGINT (Ctrl+C) or SIGTERM: the run ended in order,
@@ -164,13 +188,17 @@
     if (!reading.error.empty()) return usageError(reading.error);
 
     ParsedCommandLine result;
-    // Returns ahead of the combination checks, with status 0 and no options. The table has two
-    // ending options, so whatever is not --help prints the version; a third would need its own
-    // branch.
+    // Returns ahead of the combination checks, with status 0 and no options. The last branch is
+    // --version; a further ending option in the table would need its own branch before it.
     if (reading.endedBy != nullptr) {
-        result.output = reading.endedBy->name == "--help"
-                            ? helpStart + describeOptions(optionTable()) + keysAndExitHelp
-                            : "trazolin " TRAZOLIN_VERSION_STRING "\n";
+        const std::string_view ending = reading.endedBy->name;
+        if (ending == "--help") {
+            result.output = helpStart + describeOptions(optionTable()) + keysAndExitHelp;
+        } else if (ending == "--bash-completion") {
+            result.output = bashCompletion(optionTable());
+        } else {
+            result.output = "trazolin " TRAZOLIN_VERSION_STRING "\n";
+        }
         return result;
     }
     if (options.headless) {
